The tests for container date texts check only some of the ways a zone can be written, mostly one example at a time. The documented form allows "Z", "+hh", "+hhmm" and "+hh:mm", or the same with a minus, after any accepted time, with padding behind. A reader that loses the sign of "-00:30", or trips over one combination of time, zone and padding, could go unnoticed, and a video would get the wrong moment. Please cover the documented zone forms together with the time forms, malformed zones, zero and NUL-padded texts, and offsets that move the instant to another day.

The part of ReadVideoDateText that matters most for the final moment is the zone, because UtcSecondsOf subtracts OffsetMinutes from the wall clock. An error there gives no refusal and no odd-looking field. It gives a plausible instant that is some minutes or hours wrong. So I want the tests to be stricter about zones than they are now.

Among the accepted texts, the neighbouring cases "+0200", "-05:00" and "+09" show one example of each offset layout, and each of them has a nonzero hour. The header documents more than that: the sign may be plus or minus in all three layouts, the separator before the time may be "T" or a blank, the seconds and the fraction are optional, and trailing blanks, line ends and NULs are passed over. A few separate examples cannot show that these choices work independently of each other.

One input shows the weakness well. For "2024-06-01T12:00:00-00:30" the correct OffsetMinutes is -30. A parser that puts the sign on the hour and then adds or subtracts the minutes according to whether the hour is negative would return 30, because minus zero is zero as an integer. The present case "-05:00" expects -300 and would pass with such a parser, since its hour is nonzero and its minutes are zero. With the new case the expected value is -30, so that mistake fails. I have no reason to think the reader makes it; the point is that the tests should be able to tell.

The zero offset deserves its own cases for a related reason. OffsetMinutes is an optional, and "+0000" must give 0, not an empty optional, since the text does name its zone. If the two were confused, UtcSecondsOf would return nothing for a perfectly good UTC date. I expect 0 for both "+0000" and "-00:00", and I also take "+14:00" as 840 and "-12" as -720, which are the far ends of the offsets in real use.

For the combinations, I prefer a separate test that builds its texts over more rows in the first table. There are two separators, three time forms, eight zone endings counting the absent zone, and five paddings, which makes 240 texts. Written out by hand they would bury the cases that have something particular to say. Built from four small arrays, the documented grammar stays readable, and a form that is added later needs one more array element.

The values in that test should keep the parts distinguishable. The time is 12:34, with 56 seconds where seconds are written and ".5" as the fraction, which gives 500 milliseconds and 500000000 nanoseconds. The four-digit and colon offsets are 330 and -210 minutes, so both the hour and the minute part contribute to the expected number. With an offset such as "+0200", a reader that ignored the minutes would still pass.

The same loop can follow each text through UtcSecondsOf. 2024-06-01T12:34:00Z is 1717245240 seconds after 1970, and the expected instant is that number plus the written seconds minus the offset times 60. For "2024-06-01 12:34:56-0330" that is 1717245240 + 56 + 12600, or 1717257896. When the zone is empty, the expected optional stays empty as well, because a wall clock alone is no instant. The expectation is computed from the array elements and never from the parsed result, so an error in the reader cannot hide itself.

I use EXPECT_EQ for every comparison inside that loop. If one zone form breaks, the failures for all its separators, time forms and paddings together show that the zone is the common factor, which an ASSERT_EQ would stop short of. Each message carries the whole text, so the failing combination can be read directly. Several messages for one bad text are an acceptable price.

The refused texts need the matching attention. The neighbouring cases already refuse "+2", "+02:0" and "+02000", but a sign with nothing after it, a colon with nothing after it, three digits, and a letter among the offset's digits are different ways for a parser to run out of input or accept too much. I also want a zone after a zone, as in "+0200Z" and "Z+02", and a zone directly after the day, as in "2024-06-01Z". The last one matters because the day alone is DayOnly, while the documented form allows a zone only after a time, so the answer there is Other.

At the Unknown end, the header says that a text is Unknown when it is empty or when every digit is zero. The present stamp of zeros ends in "Z" or has no zone. One that ends in "+0000" has only zero digits as well, so it should be Unknown too. A text of four NULs is nothing but padding, so it should read like the empty text, and a day followed by two NULs should remain DayOnly just as the day followed by a line end does. These texts contain NULs, so they have to be built as std::string with an explicit length; a plain literal would be cut at the first NUL. The comment above the table lists what each kind stands for, and its wording has to grow with these cases.

For the conversion, the interesting offsets are those that carry the instant across midnight. "2024-06-01T00:30:00+0200" is 22:30 UTC on 31 May, which is 1717194600. "2024-02-29T23:30:00-0100" falls on 1 March at 00:30 UTC, which is 1709253000. A conversion that adjusted the hour field but not the day would get these wrong. Around the epoch, "1970-01-01T00:00:00+0100" gives -3600 and "1969-12-31T23:00:00-01:00" gives exactly 0, which must be a present value and not an empty one.

I leave some questions alone because the documentation does not settle them. A lower-case "z", a blank before an offset, and offsets with an hour or minute beyond any real zone are examples. A test for those would turn the present behaviour, whatever it is, into a promise. For the same reason I keep the line end in the padding to "\n" and do not decide anything about a carriage return.

No production code has to change, since every expectation follows from the documented form or from arithmetic on the written fields. The existing cases keep their expectations, and no new include is needed, because the new test uses only std::string, std::vector, std::optional and the fixed-width integers that the file's tests already use. The file's opening comment describes the tests one by one, so it should also say what the fourth one does.

@@ -3,7 +3,8 @@
  * Date, DayOnly, Other or Unknown, and splits a Date into stamp fields, nanoseconds and an
  * optional offset in minutes. UtcSecondsOf turns a zoned Date into seconds since 1970. The first
  * test covers the shapes that are accepted and the second the texts that are refused. The third
- * covers the calendar checks, which the reader leaves to the conversion.
+ * covers the calendar checks, which the reader leaves to the conversion. The fourth joins every
+ * form of the time with every form of the zone, and follows each text through both functions.
  */
 #include "platform/ffmpeg/video_date_text.h"
 
@@ -38,6 +39,13 @@
       {"2024-06-01T12:00:00+0200", {2024, 6, 1, 12, 0, 0, 0}, 0, 120},
       {"2024-06-01T12:00:00.987-05:00", {2024, 6, 1, 12, 0, 0, 987}, 987000000, -300},
       {"2024-06-01T12:00+09", {2024, 6, 1, 12, 0, 0, 0}, 0, 540},
+      // The sign holds for the minutes too, even where the hour is 00; and an offset of zero is
+      // still an offset, not a missing zone.
+      {"2024-06-01T12:00:00-00:30", {2024, 6, 1, 12, 0, 0, 0}, 0, -30},
+      {"2024-06-01T12:00:00+0000", {2024, 6, 1, 12, 0, 0, 0}, 0, 0},
+      {"2024-06-01T12:00:00-00:00", {2024, 6, 1, 12, 0, 0, 0}, 0, 0},
+      {"2024-06-01T12:00:00+14:00", {2024, 6, 1, 12, 0, 0, 0}, 0, 840},
+      {"2024-06-01T12:00:00-12", {2024, 6, 1, 12, 0, 0, 0}, 0, -720},
       // libavformat's creation_time, to the microsecond; the fraction is cut, never rounded.
       {"2024-06-01T10:00:00.000000Z", {2024, 6, 1, 10, 0, 0, 0}, 0, 0},
       {"2024-06-01T10:00:00.123456Z", {2024, 6, 1, 10, 0, 0, 123}, 123456000, 0},
@@ -66,17 +74,21 @@
     std::string Text;
     VideoDateKind Kind;
   };
-  // Unknown is for texts that hold no date: empty, blanks only, or stamps of all zeros. DayOnly is
-  // a date with no time, even with a line end after it. Other is any text close to, but not
-  // exactly, an accepted shape: a one-digit or five-digit offset, a dot with no digits, a minute
-  // with a letter, a named zone, or a doubled Z.
+  // Unknown is for texts that hold no date: empty, only blanks or NULs, or stamps of all zeros,
+  // with a zone or without. DayOnly is a date with no time, even with a line end or NULs after it.
+  // Other is any text close to, but not exactly, an accepted shape: an offset with too few or too
+  // many digits, a dot with no digits, a letter in the minute or the offset, a named zone, a zone
+  // after a zone, or a zone with no time before it.
   const Case cases[] = {
       {"", VideoDateKind::Unknown},
       {"0000-00-00T00:00:00Z", VideoDateKind::Unknown},
+      {"0000-00-00T00:00:00+0000", VideoDateKind::Unknown},
       {"0000-00-00 00:00:00", VideoDateKind::Unknown},
       {"    ", VideoDateKind::Unknown},
+      {std::string(4, '\0'), VideoDateKind::Unknown},
       {"2024-06-01", VideoDateKind::DayOnly},
       {"2024-06-01\n", VideoDateKind::DayOnly},
+      {std::string("2024-06-01\0\0", 12), VideoDateKind::DayOnly},
       {"yesterday", VideoDateKind::Other},
       {"2024", VideoDateKind::Other},
       {"2024/06/01 12:00:00", VideoDateKind::Other},
@@ -89,6 +101,16 @@
       {"2024-06-01T12:00:00+2", VideoDateKind::Other},
       {"2024-06-01T12:00:00+02:0", VideoDateKind::Other},
       {"2024-06-01T12:00:00+02000", VideoDateKind::Other},
+      {"2024-06-01T12:00:00+", VideoDateKind::Other},
+      {"2024-06-01T12:00-", VideoDateKind::Other},
+      {"2024-06-01T12:00:00+02:", VideoDateKind::Other},
+      {"2024-06-01T12:00:00+020", VideoDateKind::Other},
+      {"2024-06-01T12:00:00+02:000", VideoDateKind::Other},
+      {"2024-06-01T12:00:00+02:0a", VideoDateKind::Other},
+      {"2024-06-01T12:00:00+0200Z", VideoDateKind::Other},
+      {"2024-06-01T12:00:00Z+02", VideoDateKind::Other},
+      {"2024-06-01Z", VideoDateKind::Other},
+      {"2024-06-01+02:00", VideoDateKind::Other},
       {"2024-06-01T12:00:00 GMT", VideoDateKind::Other},
       {"2024-06-01T12:00:00ZZ", VideoDateKind::Other},
       {"Sat Jun  1 12:00:00 2024", VideoDateKind::Other},
@@ -120,6 +142,12 @@
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2016-12-31T23:59:60Z", 1483228799},  // the leap second, as the second before it
       {"9999-12-31T23:59:59Z", 253402300799},
+      // The offset can carry the instant into another day, month or year than the one written.
+      {"2024-06-01T00:30:00+0200", 1717194600},
+      {"2024-05-31T23:00:00-11", 1717236000},
+      {"2024-02-29T23:30:00-0100", 1709253000},
+      {"1970-01-01T00:00:00+0100", -3600},
+      {"1969-12-31T23:00:00-01:00", 0},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-04-31T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
@@ -136,5 +164,49 @@
   }
 }
 
+TEST(VideoDateText, EveryZoneFormFollowsEveryTimeForm) {
+  struct TimeForm {
+    std::string Text;
+    int Second;
+    int Millisecond;
+    std::uint32_t Nanoseconds;
+  };
+  struct ZoneForm {
+    std::string Text;
+    std::optional<int> Offset;
+  };
+  const std::string days[] = {"2024-06-01T", "2024-06-01 "};
+  const TimeForm times[] = {
+      {"12:34", 0, 0, 0},
+      {"12:34:56", 56, 0, 0},
+      {"12:34:56.5", 56, 500, 500000000},
+  };
+  const ZoneForm zones[] = {
+      {"", std::nullopt}, {"Z", 0},       {"+02", 120},    {"-02", -120},
+      {"+0530", 330},     {"-0330", -210}, {"+05:30", 330}, {"-03:30", -210},
+  };
+  const std::string paddings[] = {"", "  ", "\n", std::string(2, '\0'), std::string(" \n\0", 3)};
+  const std::int64_t minute = 1717245240;  // 2024-06-01T12:34:00Z
+  for (const std::string& day : days) {
+    for (const TimeForm& t : times) {
+      const std::vector<std::int64_t> fields = {2024, 6, 1, 12, 34, t.Second, t.Millisecond};
+      for (const ZoneForm& z : zones) {
+        // A text with no zone stays a wall clock, and gives no instant.
+        std::optional<std::int64_t> seconds;
+        if (z.Offset) seconds = minute + t.Second - *z.Offset * 60;
+        for (const std::string& padding : paddings) {
+          const std::string text = day + t.Text + z.Text + padding;
+          const VideoDateText date = ReadVideoDateText(text);
+          EXPECT_EQ(date.Kind, VideoDateKind::Date) << text;
+          EXPECT_EQ(AsList(date.Fields), fields) << text;
+          EXPECT_EQ(date.Nanoseconds, t.Nanoseconds) << text;
+          EXPECT_EQ(date.OffsetMinutes, z.Offset) << text;
+          EXPECT_EQ(UtcSecondsOf(date), seconds) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ffmpeg
